A rotation by 90 degrees should give a matrix made of exact zeros and ones, but today the cells that ought to be 0 hold about -4.4e-8, because a float cannot represent pi / 2. Axis-aligned boxes therefore come out very slightly skewed, and comparisons with 0 fail. Both `rotationZ` and `rotation` about a coordinate axis should give exact results for quarter turns and their multiples, forwards or backwards, for angles of up to 64 full turns that match one to within float rounding. Angles that do not match one should give the results they give today.

Both rotation factories pass the incoming angle straight to `std::cos` and `std::sin`. The angle is a float, and no float equals pi / 2, so the library functions correctly answer for a slightly different angle. The comment in `rotationZ` says that at a quarter turn `c` is 0 and `s` is 1, which is the intention but not what the code produces.

The float nearest to pi / 2 is about 1.5707964, which is roughly 4.4e-8 too large. With that input, `rotationZ` today computes a cosine of about -4.37e-8 and a sine of 1. `m[0]` and `m[5]` therefore hold -4.37e-8, and the point (1, 0) lands at (-4.37e-8, 1) instead of (0, 1). A half turn has the same defect in the other pair of cells: the sine of the float pi is about -8.7e-8.

The error is too small to see in a single sprite, but it has consequences. A box that should remain axis-aligned has four slightly skewed edges, so any code that asks whether a cell is 0 gets the wrong answer. The error also survives multiplication, so a chain of four quarter turns is not guaranteed to return to the identity. Quarter turns are common enough in a 2D scene that I want them to be exact.

`rotation` works in double, but that does not help here. The angle has already been rounded to float when it arrives, and widening it preserves the rounded value faithfully. The matrix stack multiplies degrees by `kRadiansPerDegree` before it calls `rotation`, so a caller who asks for exactly 90 degrees has no way to pass an exact quarter turn. The factories have to recognise one.

One alternative is to round small cells to 0 after the matrix is built. I reject that because it cannot distinguish noise from intent: a rotation by 1e-8 radians really does have a sine of 1e-8, and flattening it would lose a valid result. Deciding on the angle is cleaner, because the angle shows whether a multiple of pi / 2 was meant.

So I add one helper, `exactQuarterTurn`, that both factories ask first. It rounds the angle divided by `kQuarterTurn` to the nearest whole number, measures how far the angle is from that multiple, and fills a `Turn` with the exact cosine and sine if the distance is within the tolerance. Otherwise it answers false and leaves the `Turn` alone, and the caller computes the values itself.

The tolerance has to be relative, because the spacing of floats grows with their size. Converting from degrees probably rounds twice, once in the factor and once in the product, and each rounding contributes at most half of `FLT_EPSILON` relative to the value. A relative tolerance of `FLT_EPSILON` covers both. At 1.5707964 it amounts to about 1.9e-7, comfortably more than the actual 4.4e-8.

Being relative also protects small angles. For 1e-6 radians the nearest multiple is 0, the distance is 1e-6, and the tolerance is about 1.2e-13, so the angle is computed as before. Only an angle of exactly 0 counts as a turn of zero quarters, and its cosine of 1 and sine of 0 are what the library gives anyway. An angle of 89.999 degrees is about 1.7e-5 radians short of a quarter turn, far outside the tolerance, so it is not pulled to 90.

A relative tolerance needs an upper limit, though. At ten million radians it would exceed 1 radian, and every angle would count as a quarter turn. I stop at 256 quarter turns, which is 64 full turns. There the tolerance is about 4.8e-5 radians, close to the resolution of the float itself. Beyond that limit the factories go on using the library functions, which is a fair outcome for an angle whose own precision is getting coarse.

The range check is written so that a NaN also fails it, in the style this code already uses for lengths. An infinite angle gives an infinite count and fails the same check, so neither value reaches the conversion to int, which would be undefined. Both fall through to `std::cos` and `std::sin` as they do now. For negative angles, the low two bits of the count select the right case, since -1 & 3 is 3, and a quarter turn backwards is the same as three forwards.

For ordinary angles I want no difference at all, not even in the last bit. The fallback in `rotationZ` therefore keeps calling the float overloads, and the fallback in `rotation` keeps calling the double ones. `Turn` holds doubles, and a float widened to double and narrowed again comes back unchanged. Moving `rotationZ` to the double functions would be tidier, but it could alter results that nobody asked to change.

With the new lines, `rotationZ(1.5707964f)` rounds the quotient to 1, finds the distance within the tolerance, and takes a cosine of 0 and a sine of 1. `m[0]` and `m[5]` become 0, `m[1]` becomes 1 and `m[4]` becomes -1, so (1, 0) lands exactly on (0, 1). At a half turn the sine is 0, and negating it stores -0.0f in `m[4]`. That compares equal to 0, and an angle of 0 already stores the same value today.

In `rotation`, the exact `c` and `s` pass through Rodrigues' formula unchanged. For a quarter turn about (0, 1, 0), `m[0]` is `c` plus nothing and becomes 0 instead of about -4.37e-8. With a coordinate axis the unit components are 0, 1 or -1, so the results are exact. A slanted axis also gets the exact cosine and sine, but its components carry their own rounding, so I promise exact cells for coordinate axes only and say so in the comment.

Tests should compare cells with no tolerance for 90, 180, 270, 360 and -90 degrees, converted to float radians, through `rotationZ` and through `rotation` about each coordinate axis. They should also check that 1e-6 radians and 89.999 degrees keep their nonzero small cells, and that an angle well beyond 64 turns still matches the library functions. The existing rotation checks allow a difference of 1e-6, far more than the shift of under 1e-7 at a quarter turn, so they should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds column-major float matrices, inverts them and maps points through them. Each factory
  * starts from the identity that a default-constructed matrix holds and writes just the elements
- * that may differ. The projection, view and inverse code works in double, checks that its
- * unbounded results fit a float, and narrows them last. Failure has two forms: those factories and
- * the axis rotation answer the identity, while inverse and transformPoint answer false before
- * anything is written to out.
+ * that may differ. Both rotations treat an angle that matches a multiple of a quarter turn up to
+ * float rounding as exactly that multiple, so turning by 90 degrees keeps upright boxes upright.
+ * The projection, view and inverse code works in double, checks that its unbounded results fit a
+ * float, and narrows them last. Failure has two forms: those factories and the axis rotation answer
+ * the identity, while inverse and transformPoint answer false before anything is written to out.
  */
 #include "engine/math/GxMat4.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// How far an angle may be from a multiple of a quarter turn, relative to the angle, and still count as
+// that multiple. Degrees turned into float radians are rounded twice, in the factor and in the product,
+// by at most half of FLT_EPSILON each.
+constexpr double kQuarterTurnTolerance = FLT_EPSILON;
+
+// The relative tolerance grows with the angle and would in the end accept every angle. At this count,
+// 64 full turns, it is still below 0.00005 radians.
+constexpr double kMaxQuarterTurns = 256.0;
 
 // A determinant this small against the largest one columns of these lengths can have (Hadamard's bound)
 // is rounding noise around an exactly singular matrix, not a matrix worth inverting.
@@ -24,6 +35,12 @@
 
 struct Vec3d {
     double x, y, z;
+};
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
 };
 
 // Widening before the subtraction keeps the small difference of two nearly equal floats, and two
@@ -55,6 +72,39 @@
     return true;
 }
 
+// No float equals pi / 2, so std::cos answers about -4.4e-8 for the nearest one. This recognises such
+// an angle and gives the cosine and sine that were meant; false, turn untouched, for any other angle.
+bool exactQuarterTurn(float radians, Turn* turn) {
+    const double quarters = std::round(radians / kQuarterTurn);
+    // The negated test also catches a NaN. Together with infinite angles it is refused here, before
+    // the conversion to int below.
+    if (!(std::fabs(quarters) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    // Near zero the tolerance shrinks with the angle, so a tiny rotation is never flattened to none.
+    const double distance = std::fabs(radians - quarters * kQuarterTurn);
+    if (distance > kQuarterTurnTolerance * std::fabs(radians)) {
+        return false;
+    }
+    // The low two bits count the quarters within one full turn, for negative angles too: -1 & 3 is
+    // 3, and one quarter backwards is three quarters forwards.
+    switch (int(quarters) & 3) {
+        case 0:
+            *turn = {1.0, 0.0};
+            break;
+        case 1:
+            *turn = {0.0, 1.0};
+            break;
+        case 2:
+            *turn = {-1.0, 0.0};
+            break;
+        default:
+            *turn = {0.0, -1.0};
+            break;
+    }
+    return true;
+}
+
 // Narrowing a double beyond the float range is undefined, so every narrowed result is checked first.
 bool fitsFloat(double value) {
     // A NaN fails this comparison too, so NaN inputs that reach a checked result end in the
@@ -97,15 +147,17 @@
 }
 
 GxMat4 GxMat4::rotationZ(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    GxMat4 r;
-    // Column 0 is where the x axis goes and column 1 where the y axis goes: at a quarter turn c is
-    // 0 and s is 1, so (1, 0) becomes (0, 1).
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    Turn turn;
+    if (!exactQuarterTurn(radians, &turn)) {
+        turn = {std::cos(radians), std::sin(radians)};
+    }
+    GxMat4 r;
+    // Column 0 is where the x axis goes and column 1 where the y axis goes: at a quarter turn the
+    // cosine is exactly 0 and the sine exactly 1, so (1, 0) becomes (0, 1).
+    r.m[0] = float(turn.cosine);
+    r.m[1] = float(turn.sine);
+    r.m[4] = float(-turn.sine);
+    r.m[5] = float(turn.cosine);
     return r;
 }
 
@@ -116,13 +168,18 @@
     if (!normalize(&u)) {
         return GxMat4{};
     }
-    const double c = std::cos(double(radians));
-    const double s = std::sin(double(radians));
+    Turn turn;
+    if (!exactQuarterTurn(radians, &turn)) {
+        turn = {std::cos(double(radians)), std::sin(double(radians))};
+    }
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double k = 1.0 - c;
     GxMat4 r;
     // Rodrigues' formula: c on the diagonal, plus k times the products of the axis components,
     // plus or minus s times the remaining component. For the axis (0, 0, 1) it reduces to
-    // rotationZ, with m[10] = c + (1 - c) = 1.
+    // rotationZ, with m[10] = c + (1 - c) = 1. Quarter turns about a coordinate axis come out as
+    // exact zeros and ones; a slanted axis still brings the rounding of its own components.
     r.m[0] = float(c + u.x * u.x * k);
     r.m[1] = float(u.y * u.x * k + u.z * s);
     r.m[2] = float(u.z * u.x * k - u.y * s);
